The benchmark sets up and tears down two C library objects by hand: the FLAC encoder that makes `bomb.flac`, and the `posix_spawn` file actions for each run of the import. Each release call sits well below its matching setup, so a later early exit could easily skip it, and the encoder calls fill the middle of the code that lists the records. Each object should be released automatically at the end of its scope. The generated records, the benchmark names and the error text must stay as they are. The reported time may stop including the release of the file actions.

The code that makes the records calls `FLAC__stream_encoder_new`, configures the encoder through a raw `FLAC__StreamEncoder*`, feeds it blocks, and ends with `FLAC__stream_encoder_finish` and `FLAC__stream_encoder_delete`. The benchmark loop has the same shape: `posix_spawn_file_actions_init` at the top of the body and `posix_spawn_file_actions_destroy` after the spawn and the wait. Both are the C idiom of paired calls, in a file that otherwise relies on `std::string`, `std::vector` and `std::ofstream` to clean up after themselves.

On the normal path nothing leaks today, and I do not want to claim otherwise. No `return` stands between either pair. The weakness is that correctness depends on reading the whole stretch and finding the matching call. For the encoder there is also a real exceptional path: the `std::vector<FLAC__int32>` of 65535 elements is allocated while the raw pointer holds a live encoder, so a `std::bad_alloc` there would skip the delete call. In the loop, a `continue` or `return` added after a failed spawn would skip the destroy call.

For the encoder, the standard answer is `std::unique_ptr` with a deleter, because the library already hands out a pointer and a matching delete function. I use a small function object, `EncoderDelete`, instead of a function pointer as the deleter type. The owner is then constructed from the encoder alone, and no call site has to pass the right delete function as a second argument. This needs `<memory>` among the includes.

Putting the `unique_ptr` straight into the lambda that fills the folder would work, but the encoder would then live until that lambda returns, past the writing of `bomb.hea`. I prefer a function of its own, `writeConstantFlac`, whose end is the end of the encoder's life. It takes the path and the number of samples. As a result, the count 400'000'000, which the present code repeats in the estimate, the loop condition and the remainder, is written once at the call. The list of records also becomes easier to read, since `bomb.flac` now takes one line there.

One call must not disappear into the deleter. `FLAC__stream_encoder_finish` is the step that writes out what the encoder still holds and closes the file, and the last block here is a partial one. Deleting the encoder is not a documented replacement for that step, so I keep `finish` as an explicit last statement and put a comment on it. Otherwise the new ownership would invite somebody to remove the call as redundant, and the record could silently lose its end.

The actual stream makes this concrete. With 400,000,000 samples and blocks of 65535, the loop runs 6104 times: 6103 full blocks cover 399,960,105 samples, and the final call passes the remaining 39,895. The new function computes the same sequence from its `samples` parameter, with the same `std::min<int64_t>` on the remainder. The channel count, sample width, sample rate, subset flag and block size keep their values, and so does the constant 100 in the block. The file should therefore hold the same stream as before.

The one type detail in that function is the total estimate. The present code passes a literal, which converts silently to the unsigned parameter. A signed `int64_t` variable could trigger a sign-conversion warning if the build enables it, so I cast it to `FLAC__uint64` explicitly. The value that reaches the library is the same.

The file actions need a different tool. `posix_spawn_file_actions_t` is a value that is initialised in place, not a pointer returned by a factory, so a `unique_ptr` would mean an extra allocation or a deleter that does not really own memory. A small class, `SpawnActions`, fits better: its constructor initialises, its destructor destroys, and copying is deleted because two objects must not destroy the same actions. `get()` returns the const pointer that `posix_spawn` expects.

The two `addopen` calls differ only in the descriptor, 1 or 2, while the path and flags are repeated. I give the class a `discard` member that holds `/dev/null` and `O_WRONLY`, and the loop calls it with `STDOUT_FILENO` and `STDERR_FILENO`, which `<unistd.h>` provides. The spawned program gets both descriptors opened on the same target, in the same order. I could also build the actions once before the loop, but I keep them inside the body so that each run is still prepared as it is today.

There is one small effect on the measurement. Today the destroy call comes before the clock is read for `SetIterationTime`, so its cost is inside the reported interval. With a destructor it happens when the loop body ends, after the time has been set. The interval then covers the spawn, the wait and the check of the result, which is closer to what the benchmark wants to report. I expect the difference to be negligible next to starting a process, but it is the one change in what is measured. Initialisation and the `addopen` calls stay before `start`, as now.

The failure path deserves a check as well. Suppose `posix_spawn` returns a nonzero code because the program is missing. Under the present lines, `SkipWithError` is called with "the import did not end by itself", execution continues, and the actions are destroyed explicitly. Under the new lines the condition and the message are the same, execution continues in the same way, and the destructor releases the actions at the closing brace. A program killed by a signal still fails `WIFEXITED` and takes the same route.

There is no separate test to add, because this is a benchmark and its own run exercises both objects. What I would check is that `bomb.flac` decodes to exactly 400,000,000 samples, all equal to 100, since that covers the partial last block and the explicit `finish`. I would also run the benchmark once with the import program absent, to see that the error label still appears and that the process ends cleanly. Running both cases under a leak checker would confirm the ownership itself.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Lets a std::unique_ptr own a FLAC encoder.
+struct EncoderDelete {
+    void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+/// Writes a FLAC stream of one 16-bit channel at 1000 Hz: `samples` samples, all 100.
+void writeConstantFlac(const fs::path& file, int64_t samples) {
+    const std::unique_ptr<FLAC__StreamEncoder, EncoderDelete> encoder(FLAC__stream_encoder_new());
+    FLAC__stream_encoder_set_channels(encoder.get(), 1);
+    FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 16);
+    FLAC__stream_encoder_set_sample_rate(encoder.get(), 1000);
+    FLAC__stream_encoder_set_streamable_subset(encoder.get(), false);
+    FLAC__stream_encoder_set_blocksize(encoder.get(), 65535);
+    FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), static_cast<FLAC__uint64>(samples));
+    FLAC__stream_encoder_init_file(encoder.get(), file.c_str(), nullptr, nullptr);
+    const std::vector<FLAC__int32> block(65535, 100);
+    for (int64_t done = 0; done < samples; done += 65535)
+        FLAC__stream_encoder_process_interleaved(
+            encoder.get(), block.data(), static_cast<unsigned>(std::min<int64_t>(65535, samples - done)));
+    // Writes out the last block and closes the file: deleting the encoder is no substitute.
+    FLAC__stream_encoder_finish(encoder.get());
+}
 
 /// The folder of the records, made once: the records the benchmarks name.
 const fs::path& hostileFolder() {
@@ -55,20 +79,7 @@
         write("skew.hea",
               "skew 2 1000\nskew.dat 16 100/mV 16 0 0 0 0 I\nskew.dat 16:3 100/mV 16 0 0 0 0 II\n");
         // A FLAC stream of 400 000 000 constant samples in about 100 KB.
-        FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-        FLAC__stream_encoder_set_channels(encoder, 1);
-        FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-        FLAC__stream_encoder_set_sample_rate(encoder, 1000);
-        FLAC__stream_encoder_set_streamable_subset(encoder, false);
-        FLAC__stream_encoder_set_blocksize(encoder, 65535);
-        FLAC__stream_encoder_set_total_samples_estimate(encoder, 400'000'000);
-        FLAC__stream_encoder_init_file(encoder, (made / "bomb.flac").c_str(), nullptr, nullptr);
-        std::vector<FLAC__int32> block(65535, 100);
-        for (int64_t done = 0; done < 400'000'000; done += 65535)
-            FLAC__stream_encoder_process_interleaved(
-                encoder, block.data(), static_cast<unsigned>(std::min<int64_t>(65535, 400'000'000 - done)));
-        FLAC__stream_encoder_finish(encoder);
-        FLAC__stream_encoder_delete(encoder);
+        writeConstantFlac(made / "bomb.flac", 400'000'000);
         write("bomb.hea", "bomb 1 1000\nbomb.flac 516 100/mV 16 0 0 0 0 I\n");
         return made;
     }();
@@ -90,6 +101,25 @@
     {"skew.hea", {"--seconds", "10", "--start", "500000"}},    // 2 GB with a skewed signal
 };
 
+/// The file actions of one posix_spawn: set up with the object and destroyed with it.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    /// Opens `descriptor` of the spawned program on /dev/null, for writing.
+    void discard(int descriptor) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 void BM_HostileImport(benchmark::State& state) {
     const Hostile& hostile = kHostile[state.range(0)];
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "tracemark-import";
@@ -102,18 +132,16 @@
     argv.push_back(nullptr);
     long peakKb = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        SpawnActions actions;
+        actions.discard(STDOUT_FILENO);
+        actions.discard(STDERR_FILENO);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
+        if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0 ||
             wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
             state.SkipWithError("the import did not end by itself");
-        posix_spawn_file_actions_destroy(&actions);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
